In the effects showcase, a player who only has a mouse or a touch screen can zoom with the on-screen buttons or the wheel, but has no way to orbit the camera: yaw and pitch answer only to keys and the controller's stick. Dragging with the mouse or one finger should turn the camera around the effect, and pinching with two fingers should bring it nearer or farther. A click or tap that barely moves must not nudge the view, and the existing pitch and distance limits must hold for these gestures. Keys, wheel, controller and zoom methods should behave as they do now.

The showcase is a viewer whose camera is described by three fields: yaw, pitch and distance. In update(), yaw and pitch change in one place only, the block guarded by turn, tilt and zoom being nonzero, and those values come from held keys and controller axes. The wheel line and the two zoom methods change distance, but they never touch the angles. A player with just a pointer can therefore bring the camera nearer and farther, yet always sees the effect from the same side.

Input already carries what a gesture needs. It reports the held pointers with their latest positions, and it reports this frame's presses and releases in order, with the mouse and the fingers in the same form. What it does not give is where a pointer was in the previous frame. The raw events of one snapshot do not help either, because a frame with a single move event has a new position and nothing to compare it with. Something in the viewer therefore has to remember positions between frames.

The natural home for that memory might look like a private member, but the class declaration does not need to know about it: no scene field and no caller uses it. I keep it in the file's anonymous namespace as one small record holding the id of the viewer's object and a map from pointer id to position. Object ids are never reused within the process, so a viewer in a freshly loaded scene finds a different id in the record and starts with an empty map. It does not inherit positions from an earlier scene.

The cost of a single record is that two viewers updating side by side would keep taking it from each other, and neither would see a drag. A showcase is a whole-screen viewer with one camera, so I accept that and state it in the comment. A map of records per viewer would need cleaning up when a viewer goes away, which is more machinery than this deserves.

For one pointer, the stored position means the point the camera has caught up with. After a press it stays at the press position until the pointer is at least 8 pixels away, and from then on it follows every frame. When the threshold is crossed, the whole travel since the press is applied, not just the last frame's share. The total turn then depends on how far the pointer went and not on how many frames it took, at the price of a first step of about a degree and a half.

The threshold matters because the same pointer also presses the on-screen buttons. A finger tapping a button rarely stays on exactly the same pixel, and without the threshold each tap would shift the view slightly. I do not test whether the press landed on a control; a press that starts on a button and then slides well away from it will orbit, which seems harmless.

For direction, dragging right adds to yaw just as D does, and dragging down adds to pitch just as E does. Pointer y grows downwards from the top-left corner, so dy enters without a sign change. The intent is that the effect appears to follow the finger: pulling it down shows more of its top. The rate is 0.2 degrees per pixel. It does not use the frame time, because a drag is a distance and not a speed, so it also works while the game is paused.

Take the default view, yaw 35 and pitch 18, and a mouse that is pressed and then moved 100 pixels right and 50 down. Under the present lines turn and tilt are both 0 without keys or a stick, so the angles stay at 35 and 18. With the gesture, the turn is 20 degrees and the tilt 10, so the view becomes yaw 55 and pitch 28. If the pointer moves only 3 pixels and is released, both angles stay where they were.

With two or more pointers held, the first two by id form a pinch, and distance is multiplied by the old gap divided by the new one. At a distance of 14, fingers spreading from 200 to 400 pixels apart give 7, and closing from 200 to 100 give 28. A ratio suits this better than the metres per second used for W and S, since the same finger movement then feels the same near and far, which is also how the wheel and the zoom buttons work. Each gap is taken as at least 20 pixels, so fingers that meet cannot divide by zero.

Moving from two fingers to one needs care. During a pinch every held pointer's stored position is brought up to date and its dragging flag is cleared. When one finger lifts, the other continues from where it is and must travel the 8 pixels again before it orbits, so the end of a pinch does not swing the camera.

A few transitions come from the input side. A release and a new press can fall into one snapshot with the same pointer id, so I replay the frame's pointer events in order and restart the position at each press. Positions whose pointer is no longer held are dropped even without a release event, which covers a window that loses focus. A pointer already held when the viewer first looks, such as the press that opened the scene, starts from its current position. One case remains: if the viewer is switched off in the middle of a drag and back on with a pointer held, the first frame may apply the movement it missed.

The limits now have more users, so I move them into two small helpers instead of repeating the clamps. One adds degrees to yaw with the 360 wrap and clamps pitch; the other clamps distance between minDistance and maxDistance. ZoomIn, ZoomOut, the wheel and the key block pass them the same products they compute today, so 14 still goes to 11.2 on ZoomIn. The pointer path calls the helpers only when there is movement, so a scene saved with an angle outside its limits is still left alone until somebody moves the camera.

The pointer is read after the keys and before placeCamera(), so a drag shows in the same frame. Keys and a drag held together simply add up. The comment at the top of the file says the camera moves on unscaled time, which is no longer the full story, so it has to mention that gestures follow pixels.

A test should queue a press, a move of 100 pixels and a frame, and check that yaw rises by 20 while distance stays. It should also check that a 3-pixel wobble leaves yaw and pitch unchanged, that a long downward drag stops at maxPitch, that a pinch from 200 to 400 pixels halves the distance, and that lifting one finger afterwards leaves the angles alone. Splitting one straight drag over several frames should give the same yaw as a single move, within floating-point tolerance.

@@ -2,13 +2,18 @@
  * Runs a viewer that keeps one effect object of a list active and aims an orbiting camera at it.
  * start(), Next() and Previous() all select through Show(), which keeps the index, the label and
  * the burst timer in step. yaw, pitch and distance are the shared camera state: input and the zoom
- * methods change them, and placeCamera() turns them into a position and a rotation. Bursts repeat
- * on game time, whereas the camera moves on unscaled time.
+ * methods change them through orbitBy() and setDistance(), which hold the limits, and placeCamera()
+ * turns them into a position and a rotation. Bursts repeat on game time, whereas keys and sticks
+ * move the camera on unscaled time. A drag or a pinch follows the pixels the pointers travel, so it
+ * depends on no clock at all.
  */
 #include "gameplay/EffectsShowcase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "gameplay/GameEffects.hpp"
 #include "platform/input_map.hpp"
@@ -17,11 +22,96 @@
 using namespace bg;
 
 namespace {
+// Pixels a pointer must travel from its press before it orbits the camera: a click or a tap on an
+// on-screen button wobbles by less than this.
+constexpr float kOrbitDragStart = 8.0f;
+// Degrees of yaw or pitch for each pixel dragged.
+constexpr float kOrbitDegreesPerPixel = 0.2f;
+// The smallest gap in pixels a pinch counts with, so that fingers that meet do not divide by zero.
+constexpr float kPinchMinSpan = 20.0f;
+
+// A held pointer: the position the camera has caught up with, and whether it is past the start
+// distance of a drag.
+struct ViewerPointer {
+  float x = 0, y = 0;
+  bool dragging = false;
+};
+
+// The pointers of the viewer that read them last, by pointer id. Input has only their latest
+// positions, so the earlier ones are kept here. One record is enough for one viewer at a time; two
+// that update side by side would take it from each other and see no drag.
+struct ViewerPointers {
+  std::uint64_t viewer = 0;
+  std::map<long, ViewerPointer> held;
+};
+ViewerPointers viewerPointers;
+
+// What the pointers ask of the camera this frame: degrees to turn and tilt, and a factor for the
+// distance.
+struct ViewerMotion {
+  float turn = 0, tilt = 0;
+  float distanceScale = 1;
+};
+
 // Does not look at whether an object is active while it walks the subtree, so repeatBursts()
 // checks that for each emitter.
 void collectEmitters(Object& o, std::vector<ParticleEmitter*>& out) {
   for (auto* e : o.getComponents<ParticleEmitter>()) out.push_back(e);
   for (const auto& c : o.children()) collectEmitters(*c, out);
+}
+
+void orbitBy(EffectsShowcase& s, float turn, float tilt) {
+  // The wrap keeps yaw from growing without limit while a key is held: 350 plus 20 becomes 10.
+  // It keeps the sign, so turning the other way gives values down to just above -360.
+  s.yaw = std::fmod(s.yaw + turn, 360.0f);
+  s.pitch = std::clamp(s.pitch + tilt, s.minPitch, s.maxPitch);
+}
+
+void setDistance(EffectsShowcase& s, float metres) { s.distance = std::clamp(metres, s.minDistance, s.maxDistance); }
+
+// Brings the remembered pointers in step with the frame's input. Events are replayed in order, as a
+// finger may lift and another land under the same id within one frame.
+void followPointers(const Input& in, std::uint64_t viewer) {
+  if (viewerPointers.viewer != viewer) viewerPointers = ViewerPointers{viewer, {}};
+  auto& known = viewerPointers.held;
+  for (const PointerPress& e : in.pointerEvents()) {
+    if (e.down) known[e.id] = ViewerPointer{e.x, e.y};
+    else known.erase(e.id);
+  }
+  const auto& now = in.pointers();
+  std::erase_if(known, [&](const auto& k) { return now.count(k.first) == 0; });
+  // A pointer that was down before the viewer looked starts from where it is.
+  for (const auto& [id, p] : now) known.try_emplace(id, ViewerPointer{p.x, p.y});
+}
+
+// One pointer orbits, two pinch.
+ViewerMotion readPointers(const Input& in, std::uint64_t viewer) {
+  followPointers(in, viewer);
+  auto& known = viewerPointers.held;
+  const auto& now = in.pointers();
+  ViewerMotion motion;
+  if (now.empty()) return motion;
+  const auto& [id, p] = *now.begin();
+  ViewerPointer& was = known.at(id);
+  if (now.size() >= 2) {
+    const auto& [otherId, q] = *std::next(now.begin());
+    const ViewerPointer& otherWas = known.at(otherId);
+    const float before = std::max(std::hypot(was.x - otherWas.x, was.y - otherWas.y), kPinchMinSpan);
+    const float after = std::max(std::hypot(p.x - q.x, p.y - q.y), kPinchMinSpan);
+    // Fingers twice as far apart bring the camera to half the distance.
+    motion.distanceScale = before / after;
+    // No pointer counts as dragging after a pinch, so lifting one finger does not swing the camera.
+    for (const auto& [heldId, at] : now) known[heldId] = ViewerPointer{at.x, at.y};
+    return motion;
+  }
+  const float dx = p.x - was.x, dy = p.y - was.y;
+  if (!was.dragging && std::hypot(dx, dy) < kOrbitDragStart) return motion;
+  // The effect follows the pointer: right turns as D does, and down (y grows downwards) raises the
+  // camera as E does.
+  motion.turn = dx * kOrbitDegreesPerPixel;
+  motion.tilt = dy * kOrbitDegreesPerPixel;
+  was = ViewerPointer{p.x, p.y, true};
+  return motion;
 }
 }  // namespace
 
@@ -103,11 +193,11 @@
 void EffectsShowcase::ZoomIn() {
   // The factors 0.8 and 1.25 are reciprocals, so a step in and a step out cancel unless the clamp
   // cuts one short: 14 goes to 11.2 and back to 14.
-  distance = std::clamp(distance * 0.8f, minDistance, maxDistance);
+  setDistance(*this, distance * 0.8f);
   placeCamera();
 }
 void EffectsShowcase::ZoomOut() {
-  distance = std::clamp(distance * 1.25f, minDistance, maxDistance);
+  setDistance(*this, distance * 1.25f);
   placeCamera();
 }
 
@@ -129,14 +219,15 @@
   const float zoom = strongest({key("S") - key("W"), applyDeadZone(in.padAxis("triggerleft"), kTriggerDeadZone) -
                                                          applyDeadZone(in.padAxis("triggerright"), kTriggerDeadZone)});
   // A wheel step up brings the camera a fifth nearer, as the + button does.
-  if (in.wheel() != 0) distance = std::clamp(distance * std::pow(0.8f, in.wheel()), minDistance, maxDistance);
+  if (in.wheel() != 0) setDistance(*this, distance * std::pow(0.8f, in.wheel()));
   if (turn != 0 || tilt != 0 || zoom != 0) {
-    // The wrap keeps yaw from growing without limit while a key is held: 350 plus 20 becomes 10.
-    // It keeps the sign, so turning the other way gives values down to just above -360.
-    yaw = std::fmod(yaw + turn * orbitSpeed * dt, 360.0f);
-    pitch = std::clamp(pitch + tilt * orbitSpeed * dt, minPitch, maxPitch);
-    distance = std::clamp(distance + zoom * zoomSpeed * dt, minDistance, maxDistance);
-  }
+    orbitBy(*this, turn * orbitSpeed * dt, tilt * orbitSpeed * dt);
+    setDistance(*this, distance + zoom * zoomSpeed * dt);
+  }
+  // The mouse or one finger drags the camera round, two fingers pinch it nearer and farther.
+  const ViewerMotion motion = readPointers(in, object().id());
+  if (motion.turn != 0 || motion.tilt != 0) orbitBy(*this, motion.turn, motion.tilt);
+  if (motion.distanceScale != 1) setDistance(*this, distance * motion.distanceScale);
   // Needed even without input, so that the camera stays with an effect that moves.
   placeCamera();
   repeatBursts();
